When reading standard input fails partway or at once, pelkinctl takes the failure for the end of the input and carries on with empty or cut-off data. Such a failure should be reported with its cause, both for a --data argument and for line input. Messages about lines from standard input should also call it "standard input" instead of "-", so that users know what went wrong.

Both readers decide from the stream state whether reading went wrong. read_data reports an error only when `!input.eof() && input.fail()`, and read_lines only when `input.bad()`. That works for an ifstream, whose failed read sets badbit. It does not work for std::cin, which by default is synchronised with C stdio: its buffer asks stdin for characters, gets EOF back for an error just as for the real end, and the istream then sets eofbit. The error survives only in the error indicator of stdin, and neither reader looks there.

Suppose standard input is a directory and the argument is "-". In read_data, `input.read` yields zero bytes with eofbit and failbit set, so the condition is false, the text becomes empty and no fault is returned. In read_lines, the first getline fails, `input.bad()` is false, and the function returns true without any lines. With the check I have in mind, read_data returns a "cannot read" message that ends in the system's text for EISDIR, "Is a directory" on Linux. read_lines says "cannot read standard input: Is a directory" and returns false. A failure halfway matters even more, because today the part that did arrive passes for the whole.

I want one small helper that both readers ask, since the rule is the same for both and needs its explanation only once. It returns true when the stream is bad, or when the stream is std::cin and `std::ferror(stdin)` is set. Keeping the `bad()` test covers files, and also std::cin should the program ever turn the synchronisation off. Reading through stdio directly would be the alternative, but it would split each reader into two paths. In read_data, `bad()` can stand in for the old condition: a read that falls short without reaching the end is one that set badbit.

The second weakness is the name. read_lines puts `path` into its messages, so a NUL in the third line of standard input gives "-, line 3: a NUL in it", which is hard to understand. It becomes "standard input, line 3: a NUL in it", while a real path appears as before. The message for a file that does not open can keep using `path`, because that branch is never taken for "-". The comment saying that only bad marks a read error has to go, as it is no longer true.

Callers already handle a false result from read_lines and a fault text from read_data, so nothing else should need to change. One visible consequence is that "-" with a closed standard input now fails instead of counting as empty, which is right. Tests should pin down that a directory as standard input is refused by both readers, that a truly empty standard input is still accepted, and that the NUL message uses the new name. A file containing a NUL should still be reported under its own path.

@@ -132,6 +132,16 @@
     return parts;
 }
 
+// Whether reading stopped at an error and not at the end. std::cin gets its characters from stdin
+// and takes an error there for the end of the input, so stdin has to be asked as well.
+static bool has_read_error(const std::istream &input)
+{
+    if (input.bad()) {
+        return true;
+    }
+    return &input == &std::cin && std::ferror(stdin) != 0;
+}
+
 std::string read_data(const std::string &given, std::string *text)
 {
     const bool is_file = !given.empty() && given[0] == '@';
@@ -154,8 +164,9 @@
     char bytes[PELKIN_TEXT_MAX + 2]; // a line break, and one too many
     errno = 0;
     input.read(bytes, sizeof bytes);
-    // Reaching the end also sets fail, so only a failure before the end counts as an error.
-    if (!input.eof() && input.fail()) {
+    // Reaching the end also sets fail, so fail alone does not count as an error. What arrived
+    // before an error is not handed out.
+    if (has_read_error(input)) {
         return "cannot read " + name + ": " + std::strerror(errno);
     }
     text->assign(bytes, (size_t)input.gcount());
@@ -174,6 +185,7 @@
         }
     }
     std::istream &input = path != "-" ? file : std::cin;
+    const std::string name = path != "-" ? path : "standard input"; // for the messages
     std::string line;
     for (size_t number = 1; std::getline(input, line); number++) {
         // A CR at the end of a line, as in CRLF files, is dropped.
@@ -181,7 +193,7 @@
             line.pop_back();
         }
         if (line.find('\0') != std::string::npos) { // the daemon would read no further
-            say("%s, line %zu: a NUL in it", path.c_str(), number);
+            say("%s, line %zu: a NUL in it", name.c_str(), number);
             return false;
         }
         // Blank lines and lines starting with '#' are skipped but still counted, so the line
@@ -190,10 +202,11 @@
             lines->push_back({number, line});
         }
     }
-    // Only bad marks a read error; reaching the end of the file ends the loop normally.
-    if (input.bad()) {
-        say("cannot read %s: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    return true;
-}
+    // The loop ends in the same way at the end of the input and at a read error, after which the
+    // lines may be incomplete.
+    if (has_read_error(input)) {
+        say("cannot read %s: %s", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
